The tests of the configuration copy check that a later request takes the place of an earlier copy, but not how an old copy is treated on the way. The composer promises that a copy which is read-only, or has a second name, keeps its content, and that a new copy arrives as a new file. Please cover these promises: a reader who already has the first copy open still gets all of it, and a protected copy stays while the host still receives its request. Once the protection is gone, replacement should work again. The read-only case may be skipped for the superuser.

The case that ends just before OfTheFirstStaysWhenTheNextFails composes a request with mask 0x40 and then checks that copy() equals the standby_timeout document. That fixes the final content of the file, but not how the content got there. A composer that opened the old file, truncated it and wrote the new text into it would pass just as well. The documentation of SetConfiguration promises more: the copy is written to a new file, which replaces the old one once it is whole.

The same documentation says that an old file keeps its content when it is read-only or has a second name. The last case of the file covers the related situation of a link and ends by checking that the link is still there. The other two situations matter to a service engineer who wants to hold on to one request: taking away write permission or adding a hard link is a natural way to do that. I want cases that fail if the composer starts to replace such a copy.

For the replacement I open a std::ifstream on the first copy and only then compose the second request. Suppose the first request uses the default mask and the second uses 0x40. With the present checks, a composer that rewrites the file in place satisfies the comparison with standby_timeout. With the new case, the stream of that composer would deliver the short standby_timeout document instead of the first text, and the comparison with first fails. With a real replacement, the stream still refers to the old file and delivers the first text to its end, while copy() shows the second document. Comparing inode numbers would be an alternative, but a file system may reuse them, and the open stream expresses what a reader actually depends on.

The two protected situations need the same check, so I put it into the fixture as expectKept. It remembers the text at copyPath, composes with mask 0x40, expects the complete standby_timeout document as the result, and then expects the text at copyPath to be unchanged. I compare with contentOf and not with copy(), because copy() parses the file and writes back only the root, whereas a kept file must be the same to the byte. In both cases the first request uses the default mask, so its document is larger than the one of mask 0x40, and an unwanted replacement cannot go unnoticed.

As an example, take a first copy whose mode is set to owner_read. The request with mask 0x40 still returns true and the standby_timeout text, and copyPath still holds the first document. After owner_write is restored, the same request replaces the copy, and copy() equals expected("standby_timeout"). This second half is important: without it, the case would also pass for a composer that never replaces any copy.

File modes do not bind the superuser, and the composer probably finds out whether a file is writable by asking the system. For that user the outcome would then depend on how the check is made, so the read-only case is skipped when geteuid() returns 0. A skip with a message is more honest than an early return, because the run then shows that nothing was checked. The case with the second name has no such dependency and runs for everyone.

The second name needs some care, because a hard link must be on the same file system as the file. TemporaryFolder follows the system's setting for temporary files, which can point to another file system, so I put the second name next to the copy. A run that was aborted may have left that name behind, so the case removes it before it creates the link. A hard_link_count of 2 afterwards shows that copyPath still names the very same file, and not an equal one. Removing the second name then lets the next request replace the copy.

Two small things follow. The comment above the fixture speaks of two helpers, which is no longer right with a third one, so it now names copy() and expected(). The new cases use std::ifstream, std::istreambuf_iterator and geteuid, so the file includes their headers directly and does not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The copy of a configuration request that the service engineer finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "configuration/requests.h"
@@ -13,7 +16,7 @@
 
 using namespace kvj::tests;
 
-// Fixture whose two helpers bring the copy on disk and an expected document into the same shape.
+// Fixture whose copy() and expected() bring the copy on disk and a document into the same shape.
 // Each text is parsed and only its root element is written back, so both sides compare as trees
 // rather than as raw text. Because only the root is written, the XML declaration drops out of the
 // comparison and is checked on its own in IsWhatWasPrinted.
@@ -29,6 +32,12 @@
         // what requests of mask 0x40 compose throughout this file.
         Xml xml(documentOf(document).c_str());
         return written(*xml.root());
+    }
+    /// Composes over a copy that must stay as it is, to the byte; the host has its request all the same.
+    void expectKept() {
+        const std::string before = contentOf(copyPath);
+        EXPECT_EQ(composed(cfg, {.mask = 0x40}), (Composed{true, documentOf("standby_timeout")}));
+        EXPECT_EQ(contentOf(copyPath), before);
     }
 };
 
@@ -84,6 +93,19 @@
     EXPECT_EQ(copy(), expected("standby_timeout"));
 }
 
+TEST_F(ConfigurationCopy, OfTheFirstIsReadToItsEndThoughReplaced) {
+    composed(cfg, {});
+    const std::string first = contentOf(copyPath);
+    std::ifstream reader(copyPath, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    composed(cfg, {.mask = 0x40});
+    // The second copy is a new file, so the open one still holds the first request. Had the old
+    // file been written over, the reader would find the second request here.
+    const std::string found(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(copy(), expected("standby_timeout"));
+}
+
 TEST_F(ConfigurationCopy, OfTheFirstStaysWhenTheNextFails) {
     composed(cfg, {.mask = 0x40});
     // A mask of 0 composes nothing, and so leaves no new copy behind.
@@ -125,6 +147,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(copyPath));
 }
 
+TEST_F(ConfigurationCopy, StaysWhileItIsReadOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+    composed(cfg, {});
+    std::filesystem::permissions(copyPath, std::filesystem::perms::owner_read);
+    expectKept();
+    // Writable again, it gives way to the next request.
+    std::filesystem::permissions(copyPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    composed(cfg, {.mask = 0x40});
+    EXPECT_EQ(copy(), expected("standby_timeout"));
+}
+
+TEST_F(ConfigurationCopy, StaysWhileItHasASecondName) {
+    // Beside the copy, since a hard link cannot lead to another file system.
+    const std::filesystem::path secondName = std::string(copyPath) + ".kept-by-test";
+    std::filesystem::remove(secondName);
+    composed(cfg, {});
+    std::filesystem::create_hard_link(copyPath, secondName);
+    expectKept();
+    // Both names still lead to one file, so the copy was not exchanged for an equal one.
+    EXPECT_EQ(std::filesystem::hard_link_count(copyPath), 2U);
+    std::filesystem::remove(secondName);
+    composed(cfg, {.mask = 0x40});
+    EXPECT_EQ(copy(), expected("standby_timeout"));
+}
+
 }  // namespace
 
 }  // namespace diagnostic_copy_test
